When a save has to rewrite a file in place and the new contents are longer than the old, a disk that fills up part-way leaves the old contents overwritten and the new ones incomplete. Such a failed save should leave the file's old bytes intact, so the player loses nothing.

The in-place rewrite writes all of `bytes` from offset 0 and calls `ftruncate` afterwards. That order protects the old contents only when the very first write fails. `WriteAll` loops over partial writes, so when the new contents are longer than the file, the first `pwrite` can replace everything that was there and a later one can fail for lack of space. The function then returns false although the old bytes are gone, while `SaveWhole` promises its callers false with the old file as it was.

The part that needs new space is normally the part past the old end, so I write that first. `fstat` has already filled `st`, so the old size is at hand, and `WriteAll` only needs a starting offset. With a default of 0, a call that passes two arguments behaves as it does now. If the tail fails, truncating to `st.st_size` gives back the old bytes, because nothing before that offset has been touched. I also call `fsync` after the tail, since a network file system may report a full disk only then. `posix_fallocate` would be the other way to reserve space, but support for it differs between systems, and its failure would need the same truncation.

Take an old file of 100 bytes and 5000 new ones, with room for only part of the growth. At present the first 100 bytes are overwritten before the failure. With the new order, 4900 bytes go to offset 100, that write fails, and the file is cut back to its 100 old bytes. With 5000 old bytes and 100 new ones there is no tail: the 100 bytes are written at offset 0 and the file is cut to 100, as today.

This does not make the rewrite atomic. A crash, or an I/O error while the first part is being overwritten, can still leave mixed contents, and a copy-on-write file system may need space even for that part. A test can set a file size limit between the old and new sizes, ignore the signal it raises, force the in-place route, and check for false and unchanged bytes. It should also cover successful saves with longer, equal and shorter contents.

@@ -57,10 +57,12 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Puts bytes into the file from the offset start on.
+bool WriteAll(int fd, std::string_view bytes, std::size_t start = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(start + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
@@ -87,8 +89,17 @@
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // What reaches past the old end goes first, as that is what needs new room: a full disk then
+    // shows while the old bytes still stand, and cutting the file back restores it.
+    const std::size_t oldSize = std::size_t(st.st_size);
+    if (bytes.size() > oldSize &&
+        (!WriteAll(fd.get(), bytes.substr(oldSize), oldSize) || ::fsync(fd.get()) != 0)) {
+        ::ftruncate(fd.get(), st.st_size);
+        return false;
+    }
     // Written first and cut after, so a write that fails at once leaves the old bytes.
-    return WriteAll(fd.get(), bytes) && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
+    return WriteAll(fd.get(), bytes.substr(0, oldSize)) &&
+           ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
            ::fsync(fd.get()) == 0 && fd.Close();
 }
 
